The composition text repair is only checked for a planar-intercept inventory, although UpdateConvertedSpecies also takes the photo-series kind. If the repair stopped updating composition texts for photo series, these checks would still pass. Cover photo series with a known code and an unknown one.

UpdateConvertedSpecies takes an InventoryKind, and compositionTextFollowsCode always passes InventoryKind::PlanarIntercept. Its table varies only the code and the expected text. The function's contract ties the kind to the piece rows alone: a composition slot whose code has a lookup row gets that row's text whatever the kind is. That half of the contract has no check here. An early return for photo series, which is an easy mistake when the piece update is already limited to one kind, would go unnoticed by this test.

I make the kind a column of the table and pass the fetched value to the repair. The enum is already declared as a metatype for use in data tables, so nothing new has to be registered. A separate test for photo series would repeat the setup and the comparison for the sake of one argument. Running every code under both kinds would double the table, yet the handling of blank, missing or quoted codes probably does not depend on the kind. Two photo-series rows are enough: one where the text must change and one where it must stay. QtTest needs a value for every column in every row, so the existing rows now name PlanarIntercept explicitly and keep their codes and expected texts.

Take code 202 with the old text 'Doug-fir'. At present it runs only as planar intercept and expects 'Douglas-fir'. With the new row it also runs as PhotoSeries and expects the same 'Douglas-fir', so a repair that skipped photo series would leave 'Doug-fir' and fail. Code 555 has no lookup row, so under PhotoSeries the first text must remain 'Doug-fir'.

The 555 row is not satisfied by a repair that does nothing, either. The update also sets Species3 to 122 with the outdated 'Ponderosa Pine', and the expected row ends in 'Ponderosa pine'. The comment above the metatype declaration names a single test as the user of the kind column, so I reword it to cover the species tests together.

@@ -16,8 +16,7 @@
 using namespace brn;
 using namespace olderinventories;
 
-// Lets a data table carry an InventoryKind column, which pieceSpeciesFollowOldTexts fetches by the
-// same type.
+// Lets a data table carry an InventoryKind column, which the species tests fetch by the same type.
 Q_DECLARE_METATYPE(brn::InventoryKind)
 
 // Each test repairs a copy of the template holding the rows it needs.
@@ -39,22 +38,27 @@
 private slots:
     void compositionTextFollowsCode_data()
     {
+        QTest::addColumn<InventoryKind>("kind");
         QTest::addColumn<QVariant>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("known code") << QVariant(QStringLiteral("202")) << "'Douglas-fir'";
-        QTest::newRow("empty code") << QVariant(QString(QLatin1String(""))) << "'Doug-fir'";
+        QTest::newRow("known code") << InventoryKind::PlanarIntercept << QVariant(QStringLiteral("202")) << "'Douglas-fir'";
+        QTest::newRow("empty code") << InventoryKind::PlanarIntercept << QVariant(QString(QLatin1String(""))) << "'Doug-fir'";
         // A default QVariant binds as SQL NULL, so this row differs from the blank text in the
         // next one.
-        QTest::newRow("missing code") << QVariant() << "'Doug-fir'";
-        QTest::newRow("one blank") << QVariant(QStringLiteral(" ")) << "'Doug-fir'";
-        QTest::newRow("no such code") << QVariant(QStringLiteral("555")) << "'Doug-fir'";
+        QTest::newRow("missing code") << InventoryKind::PlanarIntercept << QVariant() << "'Doug-fir'";
+        QTest::newRow("one blank") << InventoryKind::PlanarIntercept << QVariant(QStringLiteral(" ")) << "'Doug-fir'";
+        QTest::newRow("no such code") << InventoryKind::PlanarIntercept << QVariant(QStringLiteral("555")) << "'Doug-fir'";
         // Pasted into SQL text, this quote would end the literal early; the row expects a plain
         // failed match that keeps the old text.
-        QTest::newRow("quote in code") << QVariant(QStringLiteral("2'02")) << "'Doug-fir'";
+        QTest::newRow("quote in code") << InventoryKind::PlanarIntercept << QVariant(QStringLiteral("2'02")) << "'Doug-fir'";
+        // The kind matters for the pieces alone: a photo series has its composition repaired too.
+        QTest::newRow("known code, photo series") << InventoryKind::PhotoSeries << QVariant(QStringLiteral("202")) << "'Douglas-fir'";
+        QTest::newRow("no such code, photo series") << InventoryKind::PhotoSeries << QVariant(QStringLiteral("555")) << "'Doug-fir'";
     }
 
     void compositionTextFollowsCode()
     {
+        QFETCH(InventoryKind, kind);
         QFETCH(QVariant, code);
         QFETCH(QString, text);
         TestProgramFolder f;
@@ -68,7 +72,7 @@
                                "Species3 = '122', Species3Text = 'Ponderosa Pine'"),
                 {code});
 
-        UpdateConvertedSpecies(db, f.state.gConnLookup, InventoryKind::PlanarIntercept);
+        UpdateConvertedSpecies(db, f.state.gConnLookup, kind);
 
         // For code 202 the expected row is 'Douglas-fir' | ' ' | 'Ponderosa pine': the first and
         // third texts follow their codes, the second is a single blank.
